`mask_passes` holds the interpreter lock for the whole search, although the search itself is pure core code. A long interval therefore stalls every other Python thread, and running several satellites or stations from a thread pool gains nothing. Let other threads run while the core searches, without making the call wait for the lock again after each single pass. The returned list, its order and the errors raised must stay as they are. Ctrl-C must still stop a long search, though it may be noticed after a small group of passes rather than after each one.

The time in `mask_passes` goes into `passes.next()`. Each call steps through the interval, samples the elevation above the mask and refines the edges of the next pass. All of that happens with the interpreter lock held, because nothing in the loop gives it up. The Python work per pass is tiny by comparison: one `make_interval`, one `PyList_Append` and one `PyErr_CheckSignals`. So the expensive part blocks other threads for no reason, and a thread pool that runs one call per satellite executes its searches one after another.

The search needs nothing from the interpreter once it is built. The iterator that `mask_passes_with_opts` returns keeps its own `Predictor`, observer frame and mask by value, and the options and interval are plain C++ values as well. The only read of a Python object is `predictor_of(a[0])`, which happens while the iterator is constructed. If construction stays under the lock and only the calls to `next()` run without it, no Python object is touched at a bad moment. The batch module already describes loops over predictors that run without the lock, so core propagation is evidently meant to be used this way.

The simplest version would release and retake the lock around each `next()`. I don't want that, because retaking the lock is cheap only when nobody else wants it. If another thread is busy in Python code, the searching thread may wait for a whole switch interval, which is 5 ms by default in CPython, before it gets the lock back. Paying that once per pass could make a call with many passes slower than it is today in exactly the threaded programs this is meant to help.

The other extreme is to run the entire search unlocked and build the list at the end. That retakes the lock only once, but it loses the signal check that lets Ctrl-C stop a long search. A middle course keeps both properties: gather up to 16 passes into a C++ vector without the lock, then retake it, convert the group and check for signals. The vector is reserved once and cleared for each group, so the buffering adds one allocation per call.

Take an interval with 40 passes. Today the loop calls `next()` 41 times under a lock that is never released, and checks signals 40 times. With groups of 16, the core still gets 41 calls, but they fall into three unlocked stretches that yield 16, 16 and 8 passes, and signals are checked three times. The list has the same 40 intervals in the same order, since each group is appended before the next one is searched.

Errors need care because an error item can now arrive behind passes that are still buffered. Suppose the twentieth item is an error. Today the nineteen intervals already in `found` are dropped and the error is raised. In the new loop the first group of 16 is converted, the second stops with three passes and the error, and the error is raised before those three are converted. The caller sees the same exception either way, and the search does not go on past the error. `raise` sets a Python exception, so it has to run after the lock is back. That is why the unlocked function only stores the error.

The end of the search has two boundary cases. With no passes at all, the first group comes back empty and marked exhausted, and the result is an empty list as before. With exactly 32 passes, the second group is full before the iterator has reported its end, so a third, empty group follows. Both are harmless: the inner loop does nothing, and one extra signal check costs very little.

The lock must come back on every way out of the unlocked stretch, including a C++ exception such as `std::bad_alloc` thrown while an error is built. The `Py_BEGIN_ALLOW_THREADS` macros would skip the restore in that case. A small scope object that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor handles it. The exception then travels on with the lock held, and is probably turned into a Python exception by the `Guard` wrapper where the function is registered; I would still check that registration.

Two comments have to follow. The one beside the predictor check says that `a` keeps the object alive for the whole search, but what matters now is that the object is read before the lock is given up and that the search works on its own copy. The remark about checking signals after each pass also becomes wrong, since the check now comes after each group. Ctrl-C can therefore take up to 16 passes to be noticed, which seems a fair price.

A test should compare the result with the same search over intervals that give zero passes, fewer than 16, exactly 16 and more than 32, so that the group boundaries neither drop nor repeat a pass. Another should make an error follow some good passes, for instance through a short `max_transit_duration`, and expect the same exception as before. For the lock itself, a test can run a long search in one thread and check that a counter in another thread advances meanwhile. It should not assert a speed-up, because that depends on the machine.

@@ -1,4 +1,8 @@
-// Passes above a horizon mask (see satvane.horizon), found by the core's search in one call.
+// Passes above a horizon mask (see satvane.horizon), found by the core's search in one call that
+// gives up the interpreter lock while it searches.
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -26,6 +30,10 @@
                                   {"skip_leading_partial", false},
                                   {"clamp_to_interval", false}};
 constexpr Signature kMaskSignature{"mask_passes", kMaskParams, kMaskOptions};
+
+// Passes searched for between two holds of the interpreter lock: enough that waiting for the lock
+// does not add up, few enough that Ctrl-C is still noticed during a long search.
+constexpr std::size_t kPassesPerBatch = 16;
 
 // The (azimuth_deg, elevation_deg) pairs of a sequence, or nothing with an error set.
 std::optional<HorizonMask> arg_mask(PyObject* obj) {
@@ -65,14 +73,51 @@
   return std::move(*mask);
 }
 
+// Gives up the interpreter lock for its lifetime; an exception leaving the scope takes it back too.
+class WithoutInterpreterLock {
+ public:
+  WithoutInterpreterLock() : thread_(PyEval_SaveThread()) {}
+  WithoutInterpreterLock(const WithoutInterpreterLock&) = delete;
+  WithoutInterpreterLock& operator=(const WithoutInterpreterLock&) = delete;
+  ~WithoutInterpreterLock() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// What one stretch of the search gave: its passes, and the error or the end that cut it short.
+struct PassBatch {
+  std::vector<satvane::Transit> passes;
+  std::optional<satvane::Error> error;
+  bool exhausted = false;
+};
+
+// Searches for the next kPassesPerBatch passes without the interpreter lock.
+void search_batch(MaskPassIter& search, PassBatch& batch) {
+  const WithoutInterpreterLock unlocked;
+  batch.passes.clear();
+  while (batch.passes.size() < kPassesPerBatch) {
+    auto item = search.next();
+    if (!item) {
+      batch.exhausted = true;
+      return;
+    }
+    if (!*item) {
+      batch.error = std::move(item->error());
+      return;
+    }
+    batch.passes.push_back(**item);
+  }
+}
+
 }  // namespace
 
 PyObject* mask_passes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<std::size(kMaskParams) + std::size(kMaskOptions)> a;
   if (!a.parse(kMaskSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = classes_of(module);
-  // Only the type is checked here; predictor_of reads the object below, and `a` keeps it alive for
-  // the whole search.
+  // Only the type is checked here; predictor_of reads the object below, before the interpreter lock
+  // is given up, and the search works on its own copy of the predictor.
   if (!arg_instance(a[0], state.type(ClassId::Predictor), "predictor")) return nullptr;
   const auto observer = arg_geodetic_point(state, a[1], "observer");
   if (!observer) return nullptr;
@@ -87,16 +132,20 @@
 
   Ref found(PyList_New(0));
   if (!found) return nullptr;
-  // The search is lazy: each next() yields a pass, an error, or nothing once the interval is
-  // exhausted.
-  auto passes = mask_passes_with_opts(predictor_of(a[0]), *observer, *mask, {interval->start, interval->end}, opts);
-  while (auto item = passes.next()) {
+  auto search = mask_passes_with_opts(predictor_of(a[0]), *observer, *mask, {interval->start, interval->end}, opts);
+  PassBatch batch;
+  batch.passes.reserve(kPassesPerBatch);
+  while (!batch.exhausted) {
+    search_batch(search, batch);
     // A core error raises, and the passes collected so far are dropped with `found`.
-    if (!*item) return raise(item->error());
-    const Ref pass(make_interval(state, (*item)->aos, (*item)->los));
-    // PyErr_CheckSignals after each pass lets Ctrl-C stop a long search; the partial list is then
+    if (batch.error) return raise(*batch.error);
+    for (const satvane::Transit& transit : batch.passes) {
+      const Ref pass(make_interval(state, transit.aos, transit.los));
+      if (!pass || PyList_Append(found.get(), pass.get()) < 0) return nullptr;
+    }
+    // PyErr_CheckSignals after each batch lets Ctrl-C stop a long search; the partial list is then
     // discarded.
-    if (!pass || PyList_Append(found.get(), pass.get()) < 0 || PyErr_CheckSignals() < 0) return nullptr;
+    if (PyErr_CheckSignals() < 0) return nullptr;
   }
   return found.release();
 }
